The numeric settings the server takes from the environment fail silently. With KESTRUM_BUSY_AFTER_MS=2s the default applies and nothing says so, and a very large number of milliseconds is accepted but can turn into a negative time. KESTRUM_LOG_COMMANDS=yes is likewise just off. Someone tuning a probe then measures the wrong configuration. When one of these settings has a value that cannot be used, say so on standard error, with what is allowed and the default that applies, and still start. Times too long to use should get the same treatment. Unset or empty settings stay quiet.

The numbers all go through positive_setting, which returns std::nullopt for two different situations: the variable is absent, or it is present but not a positive whole number. The code in server_config only asks whether it got a value, so both situations leave the default of the ServerConfig field in place. Keeping the default is reasonable. Doing so without a word is the problem, because the person who set the variable has every reason to believe it took effect.

KESTRUM_BUSY_AFTER_MS set to "2s" shows it. Under the present lines std::from_chars reads the 2 and stops at the "s", so end differs from the end of the view and the function returns std::nullopt. The busy_after field keeps its default, which ServerConfig gives as five seconds. The user asked for two seconds, gets five, and sees nothing on the terminal.

The second weakness is at the other end of the range. The parsed value is a std::size_t and goes straight into std::chrono::milliseconds, whose count is signed. With 18446744073709551615 the parse succeeds, the value is not zero, and the conversion yields a count of -1 on the usual 64-bit platforms. A setting meant as "practically forever" becomes a time that has already passed. Somewhat smaller values stay positive as milliseconds, but overflow once they are converted to the nanoseconds that the steady clock usually counts in.

KESTRUM_LOG_COMMANDS has the same silence in a smaller form. Only the exact text "1" turns it on, so "yes" or "true" means off without any hint. It belongs with the numbers, because the person setting it makes the same kind of mistake and is left equally uninformed.

I considered refusing to start, as an invalid port does with exit status 2. A port is an explicit argument of that one invocation, though, while environment variables can be inherited from a shell profile or a wrapper script. A process that starts today with a malformed value would stop starting, which is a harsh change for a tuning knob. Reporting the value and going on with the default keeps such a start working and still removes the surprise.

The helper therefore has to know the default, both to return it and to name it. I replace positive_setting with number_setting, which takes the current value of the field as preset and returns either the parsed number or that preset. Passing config.busy_after and the other fields as presets means the defaults stay defined in ServerConfig alone, and the message cannot drift away from them. It also reduces each use in server_config to one assignment.

For times I add time_setting, a thin layer over number_setting that supplies an upper bound and does the conversion in one place. The bound is kLongestTime, half the range of the steady clock's duration. I choose half rather than the whole range because the budget works with steady clock times, and a time added to the present moment should still fit on that clock. With a nanosecond clock and a 64-bit count this gives 4611686018427 milliseconds, about 146 years, so no sensible setting comes near it.

With the new lines, "2s" produces this on standard error: kestrum: ignoring KESTRUM_BUSY_AFTER_MS="2s": it must be a whole number from 1 to 4611686018427; using the default, 5000. The value 18446744073709551615 still parses as a std::size_t but exceeds the bound, so it gets the same message and the default instead of a count of -1. A value such as 250 gives 250 milliseconds before and after, with no output.

An empty variable needs a decision. Today the parse of an empty text fails and the default applies. Setting a variable to nothing is a common way of clearing it in a script, so setting_text treats empty like unset and neither is reported. For KESTRUM_LOG_COMMANDS, "0" is also an explicit and valid way of saying off, so switch_setting accepts it quietly. Any other text than "0" or "1" is reported and leaves the preset, which is false in ServerConfig, so the result for those texts does not change.

The byte bound needs no smaller limit than its type. KESTRUM_HELD_BODY_BYTES lands in a std::size_t field without conversion, so number_setting uses std::numeric_limits for its default upper bound, and std::from_chars already fails with an out-of-range error beyond that. Zero, a minus sign, a leading space or trailing text remain unusable exactly as before. The only difference is that they are now reported.

The message repeats text from the environment, so it should not be able to disturb the terminal or spread over several lines. quoted_setting shows at most 40 characters, marks a longer text with dots, and replaces anything that is not printable ASCII with a question mark. That is enough to recognise a typing mistake, which is all the quotation is for.

The reports come straight from the helpers while server_config fills the fields, so every bad value gets its own line and one mistake does not hide the next. They start with "kestrum: ", the same prefix as the existing refusal about the storage folder. The runner's command log writes "kestrum: command" followed by a name, and the new lines begin with "kestrum: ignoring", so a reader that looks for the logged commands can tell them apart. That a stricter check on otherwise empty standard error exists somewhere seems unlikely, but it is worth a look.

Two things change for a caller: the extra lines on standard error, and times above kLongestTime, which now give the default instead of a wrapped or overflowing value. The comment above server_config speaks of standard error only for the missing private folder, so it has to mention the unusable settings as well. Its contract of returning none is unaffected, since a bad setting never makes it return std::nullopt.

A test should start the server with --serve and look at standard error. I would pin down that "2s", "0" and 18446744073709551615 for a time each produce one line naming the variable and the default, and that the server still announces its address. Two bad variables together should give two lines. Unset, empty and valid values should give none of these lines, and KESTRUM_LOG_COMMANDS should be quiet for "0" and "1" but reported for "yes". The 4611686018427 boundary is worth a pair of cases too, with that value accepted and the next one refused.

@@ -7,11 +7,13 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,19 +29,73 @@
 namespace kestrum {
 namespace {
 
-// A whole positive number from the environment, or none.
-std::optional<std::size_t> positive_setting(const char* name) {
+// The longest time a setting may give: half the steady clock's range, so
+// that the present time plus it is still a time on that clock.
+constexpr auto kLongestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The text of a setting in the environment; none when it is unset or empty,
+// which both ask for the default.
+std::optional<std::string_view> setting_text(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// A setting's text as a message quotes it, on one line: its first characters,
+// with "?" for each that is not printable ASCII.
+std::string quoted_setting(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  if (text.size() > kShown) quoted += "...";
+  return quoted + "\"";
+}
+
+// Says on standard error that a setting is not used: its text, what it must
+// be, and the default that holds instead.
+void report_unusable(const char* name, std::string_view text, const std::string& allowed,
+                     const std::string& preset) {
+  std::cerr << "kestrum: ignoring " << name << "=" << quoted_setting(text) << ": it must be " << allowed
+            << "; using the default, " << preset << std::endl;
+}
+
+// A whole number from 1 to `largest` from the environment, or `preset`: in
+// silence when none is set, with a report when the text is anything else.
+std::size_t number_setting(const char* name, std::size_t preset,
+                           std::size_t largest = std::numeric_limits<std::size_t>::max()) {
+  const auto text = setting_text(name);
+  if (!text) return preset;
   std::size_t value = 0;
-  const std::string_view view(text);
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size() || value == 0) return std::nullopt;
-  return value;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error == std::errc() && end == last && value >= 1 && value <= largest) return value;
+  report_unusable(name, *text, "a whole number from 1 to " + std::to_string(largest), std::to_string(preset));
+  return preset;
+}
+
+// The same for a time in milliseconds, at most kLongestTime.
+std::chrono::milliseconds time_setting(const char* name, std::chrono::milliseconds preset) {
+  return std::chrono::milliseconds(number_setting(name, static_cast<std::size_t>(preset.count()),
+                                                  static_cast<std::size_t>(kLongestTime.count())));
+}
+
+// "1" (on) or "0" (off) from the environment, or `preset` likewise.
+bool switch_setting(const char* name, bool preset) {
+  const auto text = setting_text(name);
+  if (!text) return preset;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  report_unusable(name, *text, "0 or 1", preset ? "1" : "0");
+  return preset;
 }
 
 // None, with the reason on standard error, when the user has no private
-// folder for the page store.
+// folder for the page store. A number, time or switch that cannot be used is
+// reported there too, but only leaves its default in place.
 std::optional<ServerConfig> server_config(std::uint16_t port) {
   ServerConfig config;
   config.port = port;
@@ -53,18 +109,13 @@
   config.settle_saves_on_stop = true;
   // How long a slow sender may hold what it read while others need room,
   // shortened by tests and probes.
-  if (const auto grace = positive_setting("KESTRUM_SLOW_HOLDER_GRACE_MS")) {
-    config.slow_holder_grace = std::chrono::milliseconds(*grace);
-  }
+  config.slow_holder_grace = time_setting("KESTRUM_SLOW_HOLDER_GRACE_MS", config.slow_holder_grace);
   // The bound on what requests hold, how long waiters wait while nothing
   // moves, and how long a head may take, scaled down by tests and probes.
-  if (const auto bytes = positive_setting("KESTRUM_HELD_BODY_BYTES")) config.held_body_bytes = *bytes;
-  if (const auto wait = positive_setting("KESTRUM_BUSY_AFTER_MS")) config.busy_after = std::chrono::milliseconds(*wait);
-  if (const auto deadline = positive_setting("KESTRUM_HEAD_DEADLINE_MS")) {
-    config.head_deadline = std::chrono::milliseconds(*deadline);
-  }
-  const char* log = std::getenv("KESTRUM_LOG_COMMANDS");
-  config.log_commands = log != nullptr && std::string_view(log) == "1";
+  config.held_body_bytes = number_setting("KESTRUM_HELD_BODY_BYTES", config.held_body_bytes);
+  config.busy_after = time_setting("KESTRUM_BUSY_AFTER_MS", config.busy_after);
+  config.head_deadline = time_setting("KESTRUM_HEAD_DEADLINE_MS", config.head_deadline);
+  config.log_commands = switch_setting("KESTRUM_LOG_COMMANDS", config.log_commands);
   return config;
 }
 
